The check that the library follows a replaced g_markup_escape_text() is too narrow. It writes one text with xml_tag_text_element(), so a library that followed the replacement for text but not for attribute values would still pass. That text also contains an ampersand, which GLib's own rules escape anyway. The replacement handles U+2028 but not U+2029, the other separator that matters when XML is embedded in JavaScript. The check should cover both characters in element text and in attribute values from both functions that write them, print what each case wrote, and fail if any case differs.

The program exists to show that the library calls whatever g_markup_escape_text() the process provides, even when that function is not GLib's. Today main rests that claim on one call: xml_tag_text_element() with "a", U+2028 and "b & c", compared with `<t>a&#x2028;b &amp; c</t>`. The comparison is sound, but it is a single sample of one function with one kind of string. The exit status therefore says less than the comment at the top suggests.

The first gap is attributes. The library's interface has three functions that escape a caller's string: xml_tag_text_element(), xml_tag_start_element() for its key and value pairs, and xml_tag_append_key_value_attribute(). The header promises that attribute values and element text are both escaped exactly as g_markup_escape_text() escapes them. If an attribute path stopped calling the replacement and escaped by GLib's rules itself, the present main would still return 0.

The second gap is the choice of text. Because it contains `&`, there is always something for GLib's rules to change. A plausible shortcut in a library like this is to scan for the characters GLib escapes and copy the string directly when there are none. With a replaced escaper that shortcut is wrong, since the string may hold a character that only the replacement cares about. The case that exposes it is a text whose only special characters are the separators.

The third gap is in the escapers themselves. Their stated model is a program that embeds XML in JavaScript, and there U+2028 and U+2029 have traditionally been a pair, both being line terminators. Both definitions of the escaper compare only with the bytes e2 80 a8, so U+2029, which is e2 80 a9, goes through as it is. Recognising both makes the replacement a more faithful example and gives the test a second character to look for.

Take U+2028, "a" and U+2029 as the text. With the present escapers the first character becomes `&#x2028;`, while the three bytes of the last one are copied one by one, so the element is `<t>&#x2028;a`, the raw U+2029, then `</t>`. With the pair recognised, a library that calls the escaper must write `<t>&#x2028;a&#x2029;</t>`. A library that skips the call because GLib has nothing to escape there leaves both characters raw, and the comparison fails.

For the escapers I prefer one small helper, separator_reference(), to a second strncmp() branch in each of them. It returns the reference for a separator at the given position, or NULL. Both separators are three bytes long, so the existing skip of two further bytes stays right in both loops. The helper has to compile for DEFINES_BOTH, SHIM and STATIC_GLIB, but not for the plain program, where an unused static function would draw a compiler warning. That calls for a preprocessor condition of its own, placed after the dlfcn.h include so that the includes stay together.

The bounded form of the STATIC_GLIB escaper deserves a look, because it indexes with a length that may not be negative. The helper reads at text + i just as the present strncmp() does, and strncmp() stops at the first byte that differs. Calling it for each character instead of only in the last comparison changes no result, since a separator starts with e2 and none of `&`, `<`, `>` and `"` does. Passing -1 as the length to g_string_append_len() makes it measure the reference, so no count has to be kept in step with the strings.

In main I move the comparison into a function, followed(), which prints what was written, prints the expected text on a mismatch, and empties the string for the next case. Each result is combined with the earlier ones with the call on the left of `&&`, so a failure does not stop the later cases from running and printing. That is useful here, because seeing text pass and attributes fail points straight at the path at fault. The exit status stays 0 for success and 1 for failure, and the existing text case stays as it is.

The attribute cases use self-closing tags with a NULL indent, so no level or end tag is involved. xml_tag_start_element() gets two pairs: "x", U+2028 and a quoted "y" for the key k, and a lone U+2029 for the key l. It must give `<t k="x&#x2028;&quot;y&quot;" l="&#x2029;"/>`. Two pairs also show that following does not end with the first value. xml_tag_append_key_value_attribute() extends a tag left open, with U+2029 followed by " < z", and must give `<t m="&#x2029; &lt; z"/>`.

I keep the apostrophe out of the new cases. The header says it becomes an entity reference, but the STATIC_GLIB escaper has no branch for it and copies it, so one expected string could not serve all the builds. The quote, `<` and `&` are handled by both escapers and are enough to show GLib's rules working beside the separators. All cases run in one process, and the header says the library decides once per process whether it may escape inline, so they test that one decision across the three functions. The opening comment has to describe this wider check as well.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* Whether the library follows a g_markup_escape_text() that is not GLib's,
- * however it comes into the process. The escaper here escapes U+2028 too,
- * as programs do that embed XML in JavaScript; the program writes a text
- * holding it and exits 0 only when the library called that escaper.
+ * however it comes into the process. The escaper here escapes U+2028 and
+ * U+2029 too, as programs do that embed XML in JavaScript; the program
+ * writes texts and attribute values holding them, with each function that
+ * escapes, and exits 0 only when the library called that escaper for all.
  * Built as:
  * - DEFINES_BOTH: a program that defines the escaper and, beside it, a
  *   g_string_append() that forwards to GLib's, so that both live in the
@@ -18,7 +19,21 @@
 
 #if defined(DEFINES_BOTH) || defined(SHIM)
 #include <dlfcn.h>
+#endif
 
+#if defined(DEFINES_BOTH) || defined(SHIM) || defined(STATIC_GLIB)
+/* The reference written for a separator at p, or NULL if there is none. */
+static const char *separator_reference(const char *p)
+{
+  if (strncmp(p, "\xe2\x80\xa8", 3) == 0)
+    return "&#x2028;";
+  if (strncmp(p, "\xe2\x80\xa9", 3) == 0)
+    return "&#x2029;";
+  return NULL;
+}
+#endif
+
+#if defined(DEFINES_BOTH) || defined(SHIM)
 static void *glibs(const char *name)
 {
   return dlsym(RTLD_NEXT, name);
@@ -38,8 +53,9 @@
     return NULL;
   GString *respelled = g_string_new(NULL);
   for (const char *p = escaped; *p; p++) {
-    if (strncmp(p, "\xe2\x80\xa8", 3) == 0) {
-      g_string_append_len(respelled, "&#x2028;", 8);
+    const char *reference = separator_reference(p);
+    if (reference) {
+      g_string_append_len(respelled, reference, -1);
       p += 2;
     } else {
       g_string_append_c(respelled, *p);
@@ -56,6 +72,7 @@
   GString *escaped = g_string_new(NULL);
   for (gssize i = 0; length < 0 ? text[i] != '\0' : i < length; i++) {
     const char c = text[i];
+    const char *reference = separator_reference(text + i);
     if (c == '&')
       g_string_append_len(escaped, "&amp;", 5);
     else if (c == '<')
@@ -64,8 +81,8 @@
       g_string_append_len(escaped, "&gt;", 4);
     else if (c == '"')
       g_string_append_len(escaped, "&quot;", 6);
-    else if (strncmp(text + i, "\xe2\x80\xa8", 3) == 0 && (i += 2))
-      g_string_append_len(escaped, "&#x2028;", 8);
+    else if (reference && (i += 2))
+      g_string_append_len(escaped, reference, -1);
     else
       g_string_append_c(escaped, c);
   }
@@ -74,16 +91,37 @@
 #endif
 
 #ifndef SHIM
+/* Whether str holds what the escaper here makes of a case; empties str. */
+static gboolean followed(GString *str, const char *expected)
+{
+  const gboolean same = strcmp(str->str, expected) == 0;
+  printf("wrote %s", str->str);
+  if (!same)
+    printf("expected %s", expected);
+  g_string_truncate(str, 0);
+  return same;
+}
+
 int main(void)
 {
   GString *str = g_string_new(NULL);
   xml_tag_text_element(str, "t", "a\xe2\x80\xa8" "b & c", NULL);
-  const char *expected = "<t>a&#x2028;b &amp; c</t>\n";
-  const int followed = strcmp(str->str, expected) == 0;
-  printf("wrote %s", str->str);
-  if (!followed)
-    printf("expected %s", expected);
+  gboolean all = followed(str, "<t>a&#x2028;b &amp; c</t>\n");
+
+  /* A text in which GLib's escaper would find nothing to escape. */
+  xml_tag_text_element(str, "t", "\xe2\x80\xa8" "a\xe2\x80\xa9", NULL);
+  all = followed(str, "<t>&#x2028;a&#x2029;</t>\n") && all;
+
+  xml_tag_start_element(str, "t", NULL, TRUE, TRUE, TRUE, "k", "x\xe2\x80\xa8\"y\"",
+                        "l", "\xe2\x80\xa9", NULL);
+  all = followed(str, "<t k=\"x&#x2028;&quot;y&quot;\" l=\"&#x2029;\"/>\n") && all;
+
+  xml_tag_start_element(str, "t", NULL, FALSE, FALSE, FALSE, NULL);
+  xml_tag_append_key_value_attribute(str, "m", "\xe2\x80\xa9 < z");
+  xml_tag_append_end_element_tag(str, NULL, TRUE, TRUE);
+  all = followed(str, "<t m=\"&#x2029; &lt; z\"/>\n") && all;
+
   g_string_free(str, TRUE);
-  return followed ? 0 : 1;
+  return all ? 0 : 1;
 }
 #endif
